When the noise scale or the Gaussian sigma overflows to infinity, the ValueError says which inputs may be too small or too large but gives none of their values. The message should also state the sensitivity whenever there is one, and for the Gaussian sigma the delta and epsilon as well, so that a user can tell which input to correct. The existing wording should stay, with the values after it.

finite_scale refuses an infinite float scale unless the sensitivity itself is not finite. Its ValueError is built from two fixed texts, what and cause, so it can only name suspects. For the Gaussian sigma the cause is "delta or epsilon is too small, or the sensitivity too large", which covers three inputs and settles on none. The sensitivity is the hardest of them to recover afterwards: epsilon and delta are settings that the user can look up, while numerical_pass.cpp derives the sensitivity from a column's data range.

finite_scale already receives the sensitivity, so that is where I report it. Every caller that passes a sensitivity then gets the same addition, including the numerical pass, which computes its own Laplace scale and calls finite_scale directly. I do not add epsilon to the Laplace message. finite_scale has no access to it, and putting it into the cause in this file alone would probably make the numerical pass and the mechanism word the same failure differently. The Gaussian case is different because the numerical pass obtains its sigma from gaussian_sigma, where delta and epsilon are both at hand. I therefore extend the cause there, and the signature of finite_scale stays as it is.

With sensitivity 1.0 and epsilon 1e-320 the scale is inf, and today the message stops after the cause. With the change it ends in "; sensitivity is 1.0", which points to epsilon as the problem. For the Gaussian sigma, take delta 1e-05, epsilon 1e-320 and sensitivity 2.0: the factor is about 4.845, and dividing 9.69 by 1e-320 overflows. Today's text ends at "or the sensitivity too large". The new text continues with "; delta is 1e-05; epsilon is 1e-320; sensitivity is 2.0".

The sensitivity may be a numpy scalar, whose repr can carry a type name, so I convert it to a Python float before taking its repr. The check above already calls as_double on it, so the conversion introduces no new requirement. Delta and epsilon are shown by their own repr, exactly as the user set them. A scale without a sensitivity, such as numerical_noise_std, keeps its present message because there is nothing to add. An infinite sensitivity still returns the scale without an error. In gaussian_sigma I build the longer cause only when sigma is an infinite float, so ordinary calls never take a repr of delta or epsilon. The division and its ZeroDivisionError for a zero epsilon stay as they are.

The additions come at the end, so a check on the existing beginning of the message still holds, but a caller that compares the whole text will notice the difference. Tests should pin both endings above, the unchanged message for an infinite numerical_noise_std, and the infinite sensitivity that still passes through without an error.

@@ -23,6 +23,15 @@
     return value;
 }
 
+namespace {
+
+// One input of a refused scale, as the error message lists it: "; epsilon is 1e-320".
+std::string input_note(const char* name, const py::object& value) {
+    return std::string("; ") + name + " is " + py::str(py::repr(value)).cast<std::string>();
+}
+
+}  // namespace
+
 py::object finite_scale(const py::object& scale, const char* what, const char* cause, const py::object& sensitivity) {
     // Only an infinite float is examined: with sensitivity 1.0 and epsilon 1e-320, 1.0 / 1e-320
     // overflows to inf and is refused below, while a finite scale returns untouched.
@@ -30,8 +39,14 @@
     // An infinite value in the data makes the sensitivity infinite: that noise is the
     // data's own doing, and left as it is.
     if (!sensitivity.is_none() && !std::isfinite(as_double(sensitivity))) return scale;
-    raise_error(ErrorKind::value_error,
-                std::string(what) + " is infinite, which would make the noisy values infinite or " + "NaN: " + cause);
+    std::string message =
+        std::string(what) + " is infinite, which would make the noisy values infinite or NaN: " + cause;
+    // The sensitivity may come from the data, where the user cannot look it up. It is shown as a
+    // Python float, so that a numpy scalar reads the same.
+    if (!sensitivity.is_none()) {
+        message += input_note("sensitivity", py::float_(as_double(sensitivity)));
+    }
+    raise_error(ErrorKind::value_error, message);
 }
 
 // np is looked up as the module global on each call, so replacing np or np.random.<method> makes
@@ -127,8 +142,14 @@
     }
     // The factor is a numpy float; taking it as a Python float keeps the value and makes a
     // zero epsilon raise ZeroDivisionError instead of yielding an infinite sigma.
-    return finite_scale(divide(py::float_(factor_value) * sensitivity, epsilon), "the Gaussian sigma",
-                        "delta or epsilon is too small, or the sensitivity too large", sensitivity);
+    py::object sigma = divide(py::float_(factor_value) * sensitivity, epsilon);
+    std::string cause = "delta or epsilon is too small, or the sensitivity too large";
+    // Only an infinite sigma can be refused, so only then are the budget's values put into words;
+    // finite_scale adds the sensitivity.
+    if (is_float(sigma) && std::isinf(float_value(sigma))) {
+        cause += input_note("delta", delta) + input_note("epsilon", epsilon);
+    }
+    return finite_scale(sigma, "the Gaussian sigma", cause.c_str(), sensitivity);
 }
 
 namespace {
